The simdjson peers of the tokenizer benchmark turn a text into a checksum, but the rules of that checksum are hard to read from the code. Arrays, objects, booleans and null add bare numbers that are repeated in both walks, a failed read looks the same as a legitimate zero, and the comment above the tree walk describes the whole class instead. Please make the rules readable in one place, make failed reads recognisable in the code, and put each explanation next to what it describes. The sums themselves must stay exactly as they are.

The two walks exist so that the benchmark can time simdjson while being sure that the values really are read. Each walk reduces a text to a `uint64_t`, and the content of that sum is a small convention: an array or object starts at 1, true is 1, false is 2, null is 3, and a double counts as 0 or 1. Today this convention exists only as literals inside `walkElement` and `walkValue`. A reader has to go through both switches and compare them to learn what is shared.

The literals are also ambiguous. The number 1 means "a container was entered" in one place and "the value is true" in another. The number 0 is worse, because `walkValue` returns it when simdjson reports an error and also when a number is zero. The expression `v.get_double().get(d) ? 0 : static_cast<uint64_t>(d != 0)` contains both meanings of 0, one written out and one as the result of the comparison.

The prose has a related problem. The comment directly above `walkElement` describes the tree walk, the cursor walk, the parsers held by an instance, the rule against overlapping calls, and the build without simdjson. Little of that is about `walkElement`. The rule against overlapping calls belongs to `State`, which owns the parsers, and the remark about a build without simdjson belongs to the branch that implements it. `walkValue`, which really has the forward-only restriction, has no comment of its own.

I want one table of weights ahead of both walks, with the shared numbers defined directly below it. `kContainer` and `kNull` are plain constants. The boolean and double rules depend on the value, so they become the small functions `boolWeight` and `doubleWeight`. The warning about converting a double outside the `uint64_t` range then sits on `doubleWeight`, where it covers both walks, whereas today only the DOM side explains the comparison with zero.

For failures I add `kUnread`, which is 0. The name makes each error exit of `walkValue`, and of the two public walks, recognisable as an error exit. I also use it after each switch, where a type that no case handles ends up. A caller still cannot tell an unread value from a value that weighs 0, and I do not try to change that: a different number would alter the sums, and the class declares 0 as its result for a parse error.

A tempting alternative is to make the two walks agree, since they treat integers differently. `walkElement` adds an integer's own value, while `walkValue` reads every number through `get_double` and adds 0 or 1. Unifying them would change the sums, and it would also change which simdjson accessors the benchmark exercises, so it would probably change what is being timed. This task is about readability, so I keep the difference and state it in the table, together with the advice to compare a sum only with others from the same walk.

Another alternative is to merge the two switches behind a template. The DOM side converts elements directly, while the On-Demand side checks an error code on almost every read and must consume the text in order. A common walker would need adapters that hide exactly the differences a reader of this benchmark wants to see. Sharing the weights and leaving the traversals separate is the smaller and clearer step.

A concrete input shows that nothing moves. For `[7, null, false]`, the present `walkElement` computes 1 for the array, 7 for the integer, 3 for null and 2 for false, which is 13. The present `walkValue` computes 1 + 1 + 3 + 2, which is 7, because the integer counts as a non-zero double. With the named weights, the first walk adds `kContainer`, 7, `kNull` and `boolWeight(false)` and still gives 13. The second adds `doubleWeight(7.0)` in place of the 7 and still gives 7.

Errors deserve a comment of their own, because the two walks meet them at different times. `domAndWalk` parses the whole text first and returns 0 if that fails. `onDemandWalk` meets most errors while it is already walking. Take `[true, 1x]`: the DOM parse fails, so that walk gives 0. In the On-Demand walk, `get_double` should fail on the second element, which then contributes 0, and the array ends at 1 + 1 + 0 = 2. Both results are the same before and after, but today nothing next to the code warns that an On-Demand error can leave a sum other than 0.

There is a finer point in `walkValue` that the new comment has to get right. If a scalar cannot be read, only that scalar counts as 0. If an array element or an object key cannot be obtained, the function returns at once, so the whole container counts as 0 and the partial sum is lost. A container further out simply adds that 0 and continues. I describe these as two separate cases so that nobody concludes that an error always removes just one value.

The types need a quick look, because several of these expressions are conditionals. `kUnread` and the weights are all `uint64_t`, so the boolean and number cases now have the same type on both sides of the conditional. In the string case, the other side is the `size_t` from `s.size()`, and the common type is still an unsigned type wide enough for the length. Everything new is `constexpr` and lives in the anonymous namespace, so it adds no exported symbols and should not add work to the timed walks.

The new names exist only where simdjson is built in. The fallback branch keeps its literal zeros, because there they mean "no peer here" and not "a value could not be read". A single comment above its `State` says so, next to the existing remark that nothing is allocated in that build. The class interface is untouched, so code that constructs `SimdjsonPeers` and calls either walk compiles as before and gets the same numbers.

A test of this should pin the numbers down and leave the names alone. With simdjson built in and `available()` true, useful cases are `[7]`, which must give 8 from `domAndWalk` and 2 from `onDemandWalk`, `{"ab":true}`, which must give 4 from both, and `[7, null, false]` with 13 and 7. A bare scalar such as `true` at the root should be covered by checking what `onDemandWalk` returns with the simdjson version in use, since the present comment says 0 and I leave that statement as it stands.

@@ -10,21 +10,43 @@
 namespace viro::bench {
 namespace {
 
-// Turns JSON text into a checksum in two ways, so that every value has to be read. One path parses
-// the whole text into a tree and recurses over it; the other reads each value as a cursor moves
-// forward, so values must be taken once and in document order. Both use the text and the parsers
-// held in the instance's state, so calls on one instance must not overlap. A build without
-// simdjson reports itself unavailable and returns 0 from both walks.
+// Both walks turn the text into a checksum. What a value adds follows from its type or content, so
+// it has to be read:
+//
+//   array, object   kContainer, plus the weights of everything inside
+//   object key      its length in bytes after unescaping
+//   string          its length in bytes after unescaping
+//   true, false     boolWeight()
+//   null            kNull
+//   double          doubleWeight()
+//   integer         its own value in walkElement, doubleWeight() in walkValue
+//
+// Because integers are treated differently, the two walks can give different sums for one text:
+// [7] gives 8 from walkElement and 2 from walkValue. Compare a sum only with others of the same
+// walk.
+constexpr uint64_t kContainer = 1;
+constexpr uint64_t kNull = 3;
+
+// Stands for a value that could not be read. It is 0, so it adds nothing to the sums around it.
+constexpr uint64_t kUnread = 0;
+
+constexpr uint64_t boolWeight(bool b) { return b ? 1 : 2; }
+
+// Comparing with zero reads the double without converting it, which would be undefined outside the
+// uint64_t range.
+constexpr uint64_t doubleWeight(double d) { return d != 0 ? 1 : 0; }
+
+// Recurses over a tree that the DOM parser has already built and checked.
 uint64_t walkElement(simdjson::dom::element e) {
     using simdjson::dom::element_type;
     switch (e.type()) {
         case element_type::ARRAY: {
-            uint64_t sum = 1;
+            uint64_t sum = kContainer;
             for (simdjson::dom::element child : simdjson::dom::array(e)) sum += walkElement(child);
             return sum;
         }
         case element_type::OBJECT: {
-            uint64_t sum = 1;
+            uint64_t sum = kContainer;
             // A field adds its key length and its value: {"ab":true} gives 1 + 2 + 1 = 4.
             for (simdjson::dom::key_value_pair field : simdjson::dom::object(e))
                 sum += field.key.size() + walkElement(field.value);
@@ -38,65 +60,67 @@
         case element_type::UINT64:
             return uint64_t(e);
         case element_type::DOUBLE:
-            // Comparing with zero reads the double without converting it, which would be undefined
-            // outside the uint64_t range.
-            return static_cast<uint64_t>(double(e) != 0);
+            return doubleWeight(double(e));
         case element_type::BOOL:
-            return bool(e) ? 1 : 2;
+            return boolWeight(bool(e));
         case element_type::NULL_VALUE:
-            return 3;
+            return kNull;
     }
-    return 0;
+    return kUnread;
 }
 
+// Reads each value as the On-Demand cursor moves forward, so values must be taken once and in
+// document order. A scalar that cannot be read counts as kUnread, and so does a whole container
+// when one of its elements or keys cannot be obtained. Containers further out go on summing, so an
+// error inside the text need not make the final sum 0.
 uint64_t walkValue(simdjson::ondemand::value v) {
     using simdjson::ondemand::json_type;
     json_type type;
     // get() returns an error code, so true means failure.
-    if (v.type().get(type)) return 0;
+    if (v.type().get(type)) return kUnread;
     switch (type) {
         case json_type::array: {
-            uint64_t sum = 1;
+            uint64_t sum = kContainer;
             for (auto child : v.get_array()) {
                 simdjson::ondemand::value inner;
-                if (child.get(inner)) return 0;
+                if (child.get(inner)) return kUnread;
                 sum += walkValue(inner);
             }
             return sum;
         }
         case json_type::object: {
-            uint64_t sum = 1;
+            uint64_t sum = kContainer;
             for (auto field : v.get_object()) {
                 std::string_view key;
-                // The key is read before the value because the cursor cannot go back; its length
-                // is counted after unescaping.
-                if (field.unescaped_key().get(key)) return 0;
+                // The key is read before the value because the cursor cannot go back.
+                if (field.unescaped_key().get(key)) return kUnread;
                 sum += key.size() + walkValue(field.value());
             }
             return sum;
         }
         case json_type::string: {
             std::string_view s;
-            return v.get_string().get(s) ? 0 : s.size();
+            return v.get_string().get(s) ? kUnread : s.size();
         }
         case json_type::number: {
+            // Integers are read as doubles too, unlike in walkElement.
             double d;
-            // Integers count as 0 or 1 here too, so the two walks' sums differ: [7] gives 2 here
-            // and 8 from walkElement.
-            return v.get_double().get(d) ? 0 : static_cast<uint64_t>(d != 0);
+            return v.get_double().get(d) ? kUnread : doubleWeight(d);
         }
         case json_type::boolean: {
             bool b;
-            return v.get_bool().get(b) ? 0 : (b ? 1 : 2);
+            return v.get_bool().get(b) ? kUnread : boolWeight(b);
         }
         case json_type::null:
-            return 3;
+            return kNull;
     }
-    return 0;
+    return kUnread;
 }
 
 }  // namespace
 
+// The text and the parsers that the walks of one instance work on. Each parser is used again by the
+// next call, so calls on one instance must not overlap.
 struct SimdjsonPeers::State {
     // Owns a padded copy, since simdjson may read past the end of the text.
     simdjson::padded_string text;
@@ -110,19 +134,22 @@
 
 bool SimdjsonPeers::available() { return __builtin_cpu_supports("avx2"); }
 
+// Parses the whole text before the walk starts, so a parse error anywhere in it gives 0.
 uint64_t SimdjsonPeers::domAndWalk() {
     simdjson::dom::element root;
     // The tree lives in the parser and is valid until its next parse.
-    if (state_->dom.parse(state_->text).get(root)) return 0;
+    if (state_->dom.parse(state_->text).get(root)) return kUnread;
     return walkElement(root);
 }
 
+// Parses each value only when the walk reaches it. An error found here gives 0; one found later is
+// handled by walkValue.
 uint64_t SimdjsonPeers::onDemandWalk() {
     simdjson::ondemand::document doc;
-    if (state_->onDemand.iterate(state_->text).get(doc)) return 0;
+    if (state_->onDemand.iterate(state_->text).get(doc)) return kUnread;
     simdjson::ondemand::value root;
     // A bare scalar at the root is an error here, so it gives 0.
-    if (doc.get_value().get(root)) return 0;
+    if (doc.get_value().get(root)) return kUnread;
     return walkValue(root);
 }
 
@@ -131,6 +158,8 @@
 #else
 
 namespace viro::bench {
+// A build without simdjson reports itself unavailable and returns 0 from both walks. The 0 means
+// that there is no peer to run, not that a value could not be read.
 struct SimdjsonPeers::State {};
 SimdjsonPeers::SimdjsonPeers(std::string_view) {}
 // Nothing is allocated in this build, so state_ stays null.
